The single-instance tests never let two guards meet. A competing owner is always a lock file typed by the test, and every guard the fixture builds has the same pid, so nothing proves that a second start understands the lock a first start really wrote, or that its focus request reaches that first instance. We want coverage of several guards with different pids sharing one support directory: being turned away, taking over from a dead owner, releasing in either order, and bringing the owner forward. If writer and reader drift apart, users could get two running instances.

The guard exists for the moment when two processes share a support directory, and that is the moment the fixture cannot express. Its `guard()` helper passes `kOwnPid` to every `SingleInstanceGuard` it builds, and the only thing a test can vary is the executable path. Two guards from this helper are therefore the same process as far as the lock is concerned.

The comment on `kOwnPid` says what follows from that: a lock naming that pid is taken over without asking ps. Suppose a test builds two guards with the present helper and calls `acquire` on both. The first writes a lock with pid 1000, the second sees its own pid 1000 and answers `acquired`. That is correct for a restarted process with a recycled pid, but it says nothing about a second live instance.

The existing tests get around this by typing the other side by hand. The live-owner case expects a ps call for pid 4242, and the release case compares the file with `{"pid":7,"exe":"Stelmar"}`. These checks are useful because they fix the format the guard must accept, so I keep all of them. What they leave open is whether the lock that one guard writes is one that another guard reads as a live owner.

The smallest enabling step is a second parameter on `guard()`, the pid, defaulting to `kOwnPid`. Every existing call keeps its meaning, since the executable path stays first and both arguments have defaults. I add `kSecondPid` and `kThirdPid`, 2000 and 3000, for guards that start later. The comment on `kOwnPid` has to change too, because a guard can now have another pid and must then ask ps about a lock naming 1000.

I considered a separate fixture class for the multi-guard cases. It would repeat the paths, the fake runner and the ps helper for the sake of one argument, so extending the present fixture is cheaper. Starting real child processes would be closer to production, but it would make the results depend on the machine's ps. All guards get their runner from the same `FakeProcessRunner`, so one table answers for all of them and one record shows what was asked.

Two steps recur in nearly every scenario, so they become helpers. `runningOwner` builds a guard with the default pid, acquires the lock and checks that the file names pid 1000. `expectTurnedAway` runs `acquire` on a later guard and expects `alreadyRunning`, no ownership, and a lock file that is byte for byte what it was before. The byte comparison matters, because a later start that rewrote the lock with equivalent content would still be touching a file it does not own.

The first scenario is a parameterised one in which the owner is alive. With the plain executable, ps may answer `Stelmar` or the full path `/opt/stelmar/bin/Stelmar`; both must match the name the owner wrote into its lock. Under the new helper a guard with pid 2000 then answers `alreadyRunning`, and the recorded command line is exactly `/bin/ps -p 1000 -o comm=`. That line also proves that the pid came out of the written lock and not out of the test. The third case uses the bundle path and expects `/usr/bin/open -a /Applications/Stelmar.app` after the ps call.

I keep the ps outputs in that table modest. An output that merely contains the name somewhere in a directory part would depend on exactly how the guard compares names, and nothing I rely on settles that. The base name and a full path ending in it are the two forms the current checks already support.

The opposite answer is an owner that ps cannot confirm. A hanging ps is already covered, but a ps that cannot be started is a different situation for the person reading the test. `ProcessRunner` promises `std::runtime_error` for both, and the fake fails any call that has no answer, so leaving the table empty is enough. The later guard must answer `acquired`, and the lock must then name pid 2000.

Release needs checking from both sides. In one test ps denies pid 1000 with exit code 1, the guard with pid 2000 takes over, and only then does the first guard call `release`. The lock of the second must survive unchanged, and the second's own `release` must still remove it. In another test the owner is alive, so the later guard is turned away; its `release` must leave pid 1000 in the file. Once the owner has released, a guard with pid 3000 gets the lock without a further ps call, and any focus request meant for the former owner is gone.

The failing focus request gets a counterpart with a real owner as well. The order matters here: `acquire` drops a stale focus request, so the blocking directory has to be created after the owner has the lock, or the owner's own start would trip over it. The later start logs one line beginning with `SingleInstance: не смог попросить показать окно: `, still answers `alreadyRunning`, and the owner can still remove its lock afterwards.

The focus channel is the part that benefits most, because its writer and its reader can finally run against each other. In the first of two tests the owner polls every 10 ms while guards with pids 2000 and 3000 start one after the other, and the counter must go to 1 and then to 2. `runTask` runs a nested event loop, so the poll may already consume the request while `acquire` is still finishing. I therefore wait on the counter and do not assert that the file exists in between.

The second test does the reverse on purpose: both later guards are turned away before the owner starts watching. At that point the file must exist, and when polling begins it has to be consumed once. Since there is a single marker file, two requests waiting together should bring the window forward one time. A further wait of 50 ms shows that the counter stays at 1; that is five poll intervals, so a request that was not removed would probably show up.

No new include is needed, as everything used comes from headers the file already pulls in. The opening comment of the file should mention that some tests work on handwritten locks and others run several guards over one directory, so that the next person adding a case knows which style to pick. The guard itself does not change, and all of these checks rest on behaviour its header and the present tests already state.

@@ -4,7 +4,8 @@
  * through a FakeProcessRunner that answers "/bin/ps" and "/usr/bin/open" with canned results and
  * records each call. acquire decides between taking the lock and answering alreadyRunning, release
  * removes the lock only while it is still this guard's, and watchFocusRequests polls for focus
- * requests while the lock is held.
+ * requests while the lock is held. Some tests work on lock files written by hand; others run several
+ * guards with different pids over one directory, so that each meets what another one wrote.
  */
 #include "platform/single_instance.h"
 
@@ -26,8 +27,12 @@
 using test::FakeProcessRunner;
 using test::runTask;
 
-// The pid the guard takes as its own; a lock naming it is taken over without asking ps.
+// The pid a guard takes as its own unless the test gives another; a guard with this pid takes over
+// a lock naming it without asking ps.
 constexpr qint64 kOwnPid = 1000;
+// The pids of guards that start later over the same directory, as other processes would.
+constexpr qint64 kSecondPid = 2000;
+constexpr qint64 kThirdPid = 3000;
 const QString kPlainExe = "/opt/stelmar/bin/Stelmar";
 // An executable inside an application bundle, for the case where the guard reopens the bundle with
 // open.
@@ -35,11 +40,11 @@
 
 class SingleInstanceTest : public test::TemporaryDirectoryTest {
 protected:
-    // Builds a guard over the support directory with the fake runner, the fixed own pid and the
-    // given executable path.
-    std::unique_ptr<SingleInstanceGuard> guard(const QString& exe = kPlainExe)
+    // Builds a guard over the support directory with the fake runner and the given executable path
+    // and pid. All guards of a test share the runner's answers and its record of calls.
+    std::unique_ptr<SingleInstanceGuard> guard(const QString& exe = kPlainExe, qint64 pid = kOwnPid)
     {
-        return std::make_unique<SingleInstanceGuard>(path("support"), runner.runner(), kOwnPid, exe);
+        return std::make_unique<SingleInstanceGuard>(path("support"), runner.runner(), pid, exe);
     }
     std::string lockPath() { return path("support/instance.lock"); }
     std::string focusPath() { return path("support/focus.request"); }
@@ -50,6 +55,23 @@
     }
     // Reads the pid that the lock file names, parsed as JSON.
     qint64 lockPid() { return nlohmann::json::parse(test::readBytes(lockPath()))["pid"].get<qint64>(); }
+    // Takes the lock with a guard of the default pid, so that later guards meet a lock file written
+    // by a guard and not by the test.
+    std::unique_ptr<SingleInstanceGuard> runningOwner(const QString& exe = kPlainExe)
+    {
+        auto owner = guard(exe);
+        EXPECT_EQ(runTask(owner->acquire()), SingleInstanceResult::acquired);
+        EXPECT_EQ(lockPid(), kOwnPid);
+        return owner;
+    }
+    // Starts a later guard that must answer alreadyRunning and leave the owner's lock as it is.
+    void expectTurnedAway(SingleInstanceGuard& later)
+    {
+        const std::string lock = test::readBytes(lockPath());
+        EXPECT_EQ(runTask(later.acquire()), SingleInstanceResult::alreadyRunning);
+        EXPECT_FALSE(later.ownsLock());
+        EXPECT_EQ(test::readBytes(lockPath()), lock);
+    }
 
     FakeProcessRunner runner;
 };
@@ -133,6 +155,19 @@
     EXPECT_EQ(runner.calls()[0].timeout, kProcessTimeout);
 }
 
+TEST_F(SingleInstanceTest, APsThatCannotStartCountsTheOwnerAsGone)
+{
+    auto owner = runningOwner();
+    // ps has no answer here, so the fake runner fails the call like a program that does not exist.
+    auto later = guard(kPlainExe, kSecondPid);
+
+    EXPECT_EQ(runTask(later->acquire()), SingleInstanceResult::acquired);
+
+    EXPECT_TRUE(later->ownsLock());
+    EXPECT_EQ(lockPid(), kSecondPid);
+    EXPECT_EQ(runner.commandLines(), (std::vector<QString>{"/bin/ps -p 1000 -o comm="}));
+}
+
 TEST_F(SingleInstanceTest, ALiveOwnerIsAskedToComeForward)
 {
     const std::string lock = R"({"pid":4242,"exe":"Stelmar","startedAt":"x"})";
@@ -155,6 +190,40 @@
               (std::vector<QString>{"/bin/ps -p 4242 -o comm=", "/usr/bin/open -a /Applications/Stelmar.app"}));
 }
 
+struct RunningOwnerCase {
+    const char* name;
+    QString exe;                       // executable path of the owner and of the later start
+    QString psOutput;                  // how "/bin/ps" names the owner
+    std::vector<QString> commandLines; // everything the later start runs
+};
+
+class RunningOwner : public SingleInstanceTest, public ::testing::WithParamInterface<RunningOwnerCase> {};
+
+// The later start has to find the pid and the name in the lock that the owner itself wrote.
+TEST_P(RunningOwner, TurnsALaterStartAway)
+{
+    const auto& c = GetParam();
+    auto owner = runningOwner(c.exe);
+    psAnswers(kOwnPid, 0, c.psOutput);
+    runner.answerAny("/usr/bin/open", {0, ""});
+    auto later = guard(c.exe, kSecondPid);
+
+    expectTurnedAway(*later);
+
+    EXPECT_TRUE(owner->ownsLock());
+    EXPECT_TRUE(test::exists(focusPath()));
+    EXPECT_EQ(runner.commandLines(), c.commandLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PsNames, RunningOwner,
+    ::testing::Values(
+        RunningOwnerCase{"BaseName", kPlainExe, "Stelmar\n", {"/bin/ps -p 1000 -o comm="}},
+        RunningOwnerCase{"FullPath", kPlainExe, "/opt/stelmar/bin/Stelmar\n", {"/bin/ps -p 1000 -o comm="}},
+        RunningOwnerCase{"Bundle", kBundleExe, "/Applications/Stelmar.app/Contents/MacOS/Stelmar\n",
+                         {"/bin/ps -p 1000 -o comm=", "/usr/bin/open -a /Applications/Stelmar.app"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without an exe in the lock, a ps answer with exit 0 and any name marks the owner as alive.
 TEST_F(SingleInstanceTest, AnOwnerWithoutANameIsAliveWhenItsPidIs)
 {
@@ -180,6 +249,23 @@
 
     EXPECT_EQ(runTask(g->acquire()), SingleInstanceResult::alreadyRunning);
     EXPECT_EQ(log.count("SingleInstance: не смог попросить показать окно: "), 1);
+}
+
+TEST_F(SingleInstanceTest, AFocusRequestThatCannotBeWrittenLeavesTheOwnerItsLock)
+{
+    auto owner = runningOwner();
+    // Blocked only now, because the owner's acquire drops a stale focus request.
+    test::makeBlockingDirectory(focusPath());
+    psAnswers(kOwnPid, 0, "Stelmar\n");
+    test::LogCapture log;
+    auto later = guard(kPlainExe, kSecondPid);
+
+    expectTurnedAway(*later);
+
+    EXPECT_EQ(log.count("SingleInstance: не смог попросить показать окно: "), 1);
+    EXPECT_TRUE(owner->ownsLock());
+    runTask(owner->release());
+    EXPECT_FALSE(test::exists(lockPath()));
 }
 
 // If the lock cannot be written, the guard still reports acquired and owns the lock, logging a
@@ -216,6 +302,24 @@
     EXPECT_EQ(test::readBytes(lockPath()), R"({"pid":7,"exe":"Stelmar"})");
 }
 
+// An owner that ps did not find loses its lock to a later guard; its own late release must not take
+// the lock away from that guard.
+TEST_F(SingleInstanceTest, ReleaseKeepsTheLockOfTheGuardThatTookOver)
+{
+    auto owner = runningOwner();
+    psAnswers(kOwnPid, 1, "");
+    auto later = guard(kPlainExe, kSecondPid);
+    EXPECT_EQ(runTask(later->acquire()), SingleInstanceResult::acquired);
+    EXPECT_EQ(lockPid(), kSecondPid);
+    const std::string lock = test::readBytes(lockPath());
+
+    runTask(owner->release());
+    EXPECT_EQ(test::readBytes(lockPath()), lock);
+
+    runTask(later->release());
+    EXPECT_FALSE(test::exists(lockPath()));
+}
+
 // A guard that answered alreadyRunning never owned the lock, so release keeps the other owner's
 // file.
 TEST_F(SingleInstanceTest, AGuardThatNeverOwnedTheLockLeavesItAlone)
@@ -226,6 +330,26 @@
     runTask(g->acquire());
     runTask(g->release());
     EXPECT_TRUE(test::exists(lockPath()));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartGetsTheLockOnceTheOwnerHasReleasedIt)
+{
+    auto owner = runningOwner();
+    psAnswers(kOwnPid, 0, "Stelmar\n");
+    auto second = guard(kPlainExe, kSecondPid);
+    expectTurnedAway(*second);
+    runTask(second->release());
+    EXPECT_EQ(lockPid(), kOwnPid);
+
+    runTask(owner->release());
+    EXPECT_FALSE(test::exists(lockPath()));
+
+    auto third = guard(kPlainExe, kThirdPid);
+    EXPECT_EQ(runTask(third->acquire()), SingleInstanceResult::acquired);
+    EXPECT_EQ(lockPid(), kThirdPid);
+    // The request meant for the former owner is gone, and only the second guard had to ask ps.
+    EXPECT_FALSE(test::exists(focusPath()));
+    EXPECT_EQ(runner.calls().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, TheOwnerConsumesFocusRequestsWhileItWatches)
@@ -263,6 +387,47 @@
     EXPECT_EQ(focused, 3);
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartBringsTheWatchingOwnerForward)
+{
+    auto owner = runningOwner();
+    owner->focusPollInterval = std::chrono::milliseconds(10);
+    int focused = 0;
+    owner->watchFocusRequests([&] { ++focused; });
+    psAnswers(kOwnPid, 0, "Stelmar\n");
+
+    int starts = 0;
+    for (const qint64 pid : {kSecondPid, kThirdPid}) {
+        auto later = guard(kPlainExe, pid);
+        expectTurnedAway(*later);
+        ++starts;
+        // The poll may consume the request while acquire is still running, so only the count is
+        // waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused == starts; }));
+        EXPECT_FALSE(test::exists(focusPath()));
+    }
+}
+
+TEST_F(SingleInstanceTest, RequestsWaitingTogetherBringTheOwnerForwardOnce)
+{
+    auto owner = runningOwner();
+    owner->focusPollInterval = std::chrono::milliseconds(10);
+    psAnswers(kOwnPid, 0, "Stelmar\n");
+    // Nothing polls yet, so both later starts leave their request in the same file.
+    auto second = guard(kPlainExe, kSecondPid);
+    expectTurnedAway(*second);
+    auto third = guard(kPlainExe, kThirdPid);
+    expectTurnedAway(*third);
+    EXPECT_TRUE(test::exists(focusPath()));
+
+    int focused = 0;
+    owner->watchFocusRequests([&] { ++focused; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused == 1; }));
+    EXPECT_FALSE(test::exists(focusPath()));
+    // Further polls find nothing more to do.
+    QTest::qWait(50);
+    EXPECT_EQ(focused, 1);
+}
+
 TEST(SingleInstanceResultTest, TextForm)
 {
     // The text form is the enum's type name and its value joined by a dot.
